Date input does not accept dates that start with the year. Both 2026-03-07 and 20260307 are refused, although the program itself writes the ISO form, so a date copied from its own output has to be retyped. Typed dates with a leading four-digit year from 1800 to 2999 should be understood as year, month, day. This includes year and month alone, as in 2026-03. Texts that are accepted today must keep their meaning.

The parser assumes that the year comes last. With three numbers, `parseDate` takes `numbers[0]` as the day, `numbers[1]` as the month and `numbers[2]` as the year. For "2026-03-07" that makes the day 2026 and the month 3, and `validDayOfMonth` refuses it because no month has 2026 days. With two numbers, "2026-03" makes the month 2026 and fails the test against 12. A single number of eight digits has the same problem: 20260307 is split into day 20, month 26 and year 307, and 307 is below 1800, so the result is invalid. Yet `formatDateIso` writes exactly the hyphenated form, and both the query command and the weekly proof window pass typed text to this parsing.

A leading year can be recognised without guessing. A first number from 1800 to 2999 can be neither a day nor a month, so any separated text that starts with one is refused today. I can therefore read it as year, month, day without changing a text that already works. I test the value and not the digit count, because a padded day such as 0007 also has four digits and must stay a day. I also don't tie the rule to the hyphen. The present forms are chosen by the number of values and not by which separator stands between them, and "2026/03/07" is no less clear than the hyphenated text.

For the separated forms, a `yearFirst` flag only selects which entry of `numbers` supplies each field. The existing checks on month, year and day of month then apply to both orders, which a second parsing path would have to repeat. With "2026-03-07" the day becomes 7, the month 3 and the year 2026. "2026-03" gives month 3 and year 2026 with day 0, the same result as "3/2026". `parseFullDate` still needs a day, so it accepts the first of these texts but not the second.

For eight digits without separators, I look at the first four digits only when the last four are not a year from 1800 to 2999. This keeps the day-first reading ahead: 20121999 remains 20.12.1999. The two forms cannot collide, because month and day together make at most 1231. 20260307 now yields day 7, month 3 and year 2026. Seven digits cannot match the new form, since dividing by 10000 leaves at most 999. The new branch runs `validDayOfMonth` too, so 20260230 stays invalid.

Tests should pin down "2026-03-07", "2026/3/7", "2026-03" and 20260307 as valid, with their exact fields. They should also pin 2026-13-01, 2026-02-30, 2026-03-00 and 20261301 as invalid. On the day-first side, "7.3.26", 7032026 and 20121999 should keep their results, and "26-03-07" should still mean day 26, because a two-digit first number says nothing about the order. The comment at the top describes how the form is chosen, so it has to mention the leading year as well.

@@ -4,8 +4,9 @@
  * 1 January of year 0 using daysBeforeYear and dayOfYear, and fromDayNumber inverts it on a year
  * that starts in March. addDays, daysBetween and the weekday and week functions all build on that
  * number, with 0 standing for an invalid date. parseDate first splits the text into up to three
- * numbers between separators, then picks the date form from how many numbers there are and, for a
- * single number, from its digits. The formatters write zero-padded German and ISO forms.
+ * numbers between separators, then picks the date form from how many numbers there are, from
+ * whether the first of several is a year and, for a single number, from its digits. The formatters
+ * write zero-padded German and ISO forms.
  */
 #include "foundation/calendar.h"
 
@@ -99,11 +100,20 @@
         return {};
     }
     // For example, 7032026 splits into day 7, month 03 and year 2026.
-    if (digits <= 8) { // DMMYYYY / DDMMYYYY
+    if (digits <= 8) { // DMMYYYY / DDMMYYYY / YYYYMMDD
         const int64_t day = value / 1000000;
         const int64_t month = value / 10000 % 100;
         const int64_t year = value % 10000;
-        if (year < 1800 || year > 2999) return {};
+        if (year < 1800 || year > 2999) {
+            // Without a year at the end, the number may start with one: 20260307 is 7.3.2026. Month
+            // and day make at most 1231 there, so no number fits both orders.
+            const int64_t leadingYear = value / 10000;
+            if (leadingYear < 1800 || leadingYear > 2999) return {};
+            const int64_t lastDay = value % 100;
+            const int64_t middleMonth = value / 100 % 100;
+            if (!validDayOfMonth(lastDay, middleMonth, static_cast<int32_t>(leadingYear))) return {};
+            return makeResult(lastDay, middleMonth, static_cast<int32_t>(leadingYear));
+        }
         if (!validDayOfMonth(day, month, static_cast<int32_t>(year))) return {};
         return makeResult(day, month, static_cast<int32_t>(year));
     }
@@ -299,18 +309,21 @@
     if (expectNumber) return {};                                              // trailing separator
 
     if (count == 1) return parseSingleNumber(numbers[0].value, numbers[0].digits);
-    // Two numbers are month and year: "3.26" and "3/2026" both give March 2026.
+    // A first number of 1800-2999 can be neither a day nor a month, so it is the year, and month and
+    // day follow it: "2026-03-07" gives 7.3.2026 and "2026-03" gives March 2026.
+    const bool yearFirst = numbers[0].value >= 1800 && numbers[0].value <= 2999;
+    // Otherwise two numbers are month and year: "3.26" and "3/2026" both give March 2026.
     if (count == 2) {
-        const int64_t month = numbers[0].value;
-        const int32_t year = separatedYear(numbers[1].value);
+        const int64_t month = numbers[yearFirst ? 1 : 0].value;
+        const int32_t year = separatedYear(numbers[yearFirst ? 0 : 1].value);
         if (month < 1 || month > 12 || year == 0) return {};
         return makeResult(0, month, year);
     }
-    // Three numbers are day, month and year: "7.3.26" gives 7.3.2026. A year of 100-1799 or above
-    // 2999 fails.
-    const int64_t day = numbers[0].value;
+    // Otherwise three numbers are day, month and year: "7.3.26" gives 7.3.2026. A year of 100-1799
+    // or above 2999 fails.
+    const int64_t day = numbers[yearFirst ? 2 : 0].value;
     const int64_t month = numbers[1].value;
-    const int32_t year = separatedYear(numbers[2].value);
+    const int32_t year = separatedYear(numbers[yearFirst ? 0 : 2].value);
     if (year == 0 || !validDayOfMonth(day, month, year)) return {};
     return makeResult(day, month, year);
 }
